One-shot runs that find the folder in use always wait up to 60 seconds for it. That is too long for a script that would rather fail at once, and too short when a service's upload takes minutes. Let the environment variable VELTORA_LOCK_WAIT give the wait in seconds, from 0 (no wait) to 3600. Warn about an unusable value and keep 60 seconds, which also stays the default.

When the first `lock.acquire(0)` returns `HeldByAnother` and the mode is not `Headless`, the present code prints who holds the folder and tries again for `OneShotLockWaitMilliseconds`, which is fixed at 60 * 1000. Nothing lets the caller choose another length. A cron job that runs every few minutes may prefer to give up immediately and let its next run do the work, while a job that runs once a day may accept a much longer wait behind a resident program's run.

An option on the command line would be the more visible way, but `CommandLine` has no field for a wait, and the parser would have to change with it. An environment variable fits this file alone, and it is easy to set in a crontab or a service unit. I read it in a small helper that takes the `ConsoleView`, because an unusable value has to be reported. The constants change to seconds, since both the variable and the printed line use that unit, and only the call to `acquire` needs milliseconds. The upper limit of 3600 seconds keeps the multiplication by 1000 well inside an `int`, and it stops a mistyped number from parking a job for days.

The helper is called only when a one-shot mode really finds the folder held. A run that gets the lock at once therefore prints nothing new, even with a bad value set, and `Headless` still does not wait. For an unusable value I prefer a warning and the default to a refusal: the wait only affects patience, not what gets uploaded, so a typing slip should not cost the run. An unset or empty variable gives 60 without a warning. A value of 0 has to skip the waiting line as well as the second `acquire`, because announcing a wait of 0 seconds would be misleading. The outcome then stays `HeldByAnother` and goes to the `switch`, which should end in `TemporaryFailureStatus`, the status meant for a folder that another instance holds.

Take `VELTORA_LOCK_WAIT=300` with the folder held. Today the variable has no effect: the line says 最長60秒 and `acquire` gets 60000. Afterwards the line says 最長300秒 and `acquire` gets 300000. With `VELTORA_LOCK_WAIT=5m`, `toInt` fails, so a warning quotes `5m`, and then the usual line with 60 seconds follows.

A test should hold the lock from another process and run a one-shot mode with the value 0, checking that it returns promptly without the waiting line. It should also pin down that 3600 is accepted, that 3601, -1 and `5m` each give the warning and a wait of 60 seconds, and that an unset variable leaves the waiting line as it is now. The help text is built elsewhere and probably deserves a mention of the variable later.

@@ -16,8 +16,29 @@
 
 namespace {
 
-// How long the one-shot modes wait for a resident program's run, or another one-shot, to let the folder go.
-constexpr int OneShotLockWaitMilliseconds = 60 * 1000;
+// How long the one-shot modes wait for a resident program's run, or another one-shot, to let the folder go,
+// unless VELTORA_LOCK_WAIT names another time; and the longest time it may name.
+constexpr int OneShotLockWaitSeconds = 60;
+constexpr int LongestLockWaitSeconds = 60 * 60;
+
+// The seconds to wait for the folder: VELTORA_LOCK_WAIT (0: not at all), else the default. A value that
+// cannot be used is reported and the default taken: a slip in it must not cost the run.
+int oneShotLockWaitSeconds(ConsoleView& view)
+{
+    const QString text = qEnvironmentVariable("VELTORA_LOCK_WAIT");
+    if (text.isEmpty())
+        return OneShotLockWaitSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= LongestLockWaitSeconds)
+        return seconds;
+    view.printLine(QStringLiteral("veltora: VELTORA_LOCK_WAIT は0から%1までの秒数で指定してください。%2秒とします: %3")
+                       .arg(LongestLockWaitSeconds)
+                       .arg(OneShotLockWaitSeconds)
+                       .arg(text),
+                   ConsoleView::Priority::Warning);
+    return OneShotLockWaitSeconds;
+}
 
 QString currentFolder()
 {
@@ -130,17 +151,20 @@
 
     FolderLock lock;
     FolderLock::Outcome outcome = lock.acquire(0);
-    if (outcome == FolderLock::Outcome::HeldByAnother && line.mode != CommandLine::Mode::Headless) {
+    // The resident program never waits; the one-shot modes do, unless told not to.
+    const bool mayWait = outcome == FolderLock::Outcome::HeldByAnother && line.mode != CommandLine::Mode::Headless;
+    const int waitSeconds = mayWait ? oneShotLockWaitSeconds(view) : 0;
+    if (waitSeconds > 0) {
         // Said at once: a run of the window or of a service may keep the folder for a while.
         const QString holder = lock.holder() == QLatin1String("veltora-window")
                                    ? QStringLiteral("画面の Veltora")
                                    : QStringLiteral("他の veltora (サービスか1回の実行)");
         view.printLine(QStringLiteral("veltora: %1 がこのフォルダを使っています。空くまで最長%2秒待ちます: %3")
                            .arg(holder)
-                           .arg(OneShotLockWaitMilliseconds / 1000)
+                           .arg(waitSeconds)
                            .arg(currentFolder()),
                        ConsoleView::Priority::Warning);
-        outcome = lock.acquire(OneShotLockWaitMilliseconds);
+        outcome = lock.acquire(waitSeconds * 1000);
     }
     switch (outcome) {
     case FolderLock::Outcome::Held:
